The small-file loop test says its stored data reads back whole through a fresh mount, but it only checks that one unlinked file is gone. It should confirm the stored content of both files, and that both are gone after unlink, so corrupt writes cannot pass.

The closing comment of the test promises that what was stored reads back whole through a fresh mount. By then both files are unlinked, and the code under the comment only stats /d/a and expects LYTFS_ERR_NOT_FOUND. Nothing there reads content. The nearest check before it is the stat loop, which compares st.size with data.size(), so it covers length but not bytes. The fate of /d/b in the store is not checked at all.

The content check has to sit between the stat loop and the unlink loop, because that is the last point where both files exist. I read through Direct() rather than through s. A read through s would go through the proxy and add requests to the log that since() reports, and it would not show what an independent mount finds. As Direct() talks straight to the emulator, the exact request lists expected for unlink stay as they are. I pin that with an empty since() after the reads, so a stray request is reported there and not blamed on the first unlink.

Suppose the write at sync stored /d/a with the right length but wrong bytes. Today st.size equals data.size(), the unlink succeeds, the final stat gives LYTFS_ERR_NOT_FOUND, and the test passes. With the new check, back == data is false and the test fails, with the file name in the trace. If instead /d/b survived an unlink that reported LYTFS_OK, today's test passes as long as the expected requests were sent, whereas the new final loop gets LYTFS_OK from Stat and fails.

For the check after unlink I mount again instead of reusing the session that did the reads. That session has already opened both files, and it should not matter whether it remembers anything about them. The cost is one more mount, which is probably small next to the rest of the test. The old comment moves to the place where it is true, and the final block gets one that describes the absence check.

@@ -275,13 +275,26 @@
     EXPECT_EQ(st.size, data.size());
     EXPECT_EQ(since(), Lines{"HEAD /d/" + name});
   }
+  // What was stored reads back whole through a fresh mount, which does not
+  // go through the proxy.
+  Session* direct = Direct();
+  ASSERT_TRUE(direct);
+  for (const std::string name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    std::string back;
+    EXPECT_EQ(Get(*direct, "/d/" + name, &back), LYTFS_OK);
+    EXPECT_TRUE(back == data) << back.size() << " bytes stored of " << data.size();
+  }
+  EXPECT_EQ(since(), Lines{});
   for (const std::string name : {"a", "b"}) {
     ASSERT_EQ(s.Unlink("/d/" + name), LYTFS_OK);
     EXPECT_EQ(since(), (Lines{"HEAD /d/" + name, "DELETE /d/" + name}));
   }
-  // What was stored reads back whole through a fresh mount.
-  Session* direct = Direct();
-  ASSERT_TRUE(direct);
-  lytfs_stat_t st{};
-  EXPECT_EQ(direct->Stat("/d/a", &st), LYTFS_ERR_NOT_FOUND);
-}
+  // Another fresh mount sees neither file once they are unlinked.
+  Session* after = Direct();
+  ASSERT_TRUE(after);
+  for (const std::string name : {"a", "b"}) {
+    lytfs_stat_t st{};
+    EXPECT_EQ(after->Stat("/d/" + name, &st), LYTFS_ERR_NOT_FOUND) << name;
+  }
+}
